The stream command can stop after a number of seconds or on Ctrl-C, but not after a number of results. Someone who wants, say, 1000 CSV rows has to guess a duration and trim the output. Add `-n`/`--count N`, which ends the run normally once N results have been taken. With `--seconds` as well, whichever limit comes first applies. Refuse it together with `--events`, and reject values below 1.

Today a run ends normally on one condition, `Interrupted() || now >= end`, so apart from a lost device only an interrupt or the deadline can stop it. The inner loop leaves early only at `left == 0`, when the library says no record remains after the one just taken. The number of results in a run therefore depends on timing and on how many records happen to be waiting at each poll. A duration is a poor substitute for a count, because the caller would need to know the exact arrival rate.

The limit has to be tested in two places. Adding it to `finished` alone would overshoot, since the inner loop empties everything that is waiting before `finished` is computed. Testing it only in the inner loop would stop that loop, but the outer one would carry on polling. So I break out of the inner loop as soon as `total` equals `options.count`, and I make the same limit part of `finished`. The existing path through the final readout line then handles the ending, just as it does for the deadline.

Take `--count 100` with 98 results already counted and five records waiting. `zelSaccadrixGetResult` returns 4, 3, 2, 1, 0. The present lines take all five, so `total` becomes 103 and the run goes on. With the limit, the second of those calls returns 3 and brings `total` to 100. The loop breaks there, `finished` is true, and three records stay unread. Because `left` is 3 at that point, the check for `SACCADRIX_E_NO_DEVICE` does not fire. If the 98 results are all that arrive before a `--seconds` deadline, `now >= end` ends the run at 98 as it would today.

Zero stands for no limit, following the convention of `seconds`. In the inner loop the plain comparison is safe, because `total` is at least 1 once a record has been counted. In `finished` it is not: before the first result `total` is 0 as well, and a bare equality would end an unlimited run at once. That is why the condition there also requires `options.count != 0`. The parser accepts 1 to 1000000000, so a user cannot pass the internal zero. I exclude `--events` because the library detects events as it decodes records, not as the client takes them. The events printed would not match the N results counted, and a limit that looks exact but is not would mislead.

A test should pin down that `--csv --count 3` yields a header and three rows even when more records are waiting, and that a run without the option does not stop before its first result. It should also check that `--count 0` and `--count 5 --events` are refused as usage errors, and that a short `--seconds` still wins over a large count. The comment on `seconds` needs new wording too, since zero there no longer means that only Ctrl-C ends the run.

@@ -24,7 +24,10 @@
 // These are the parsed options of the stream command, captured by the stored action and read once
 // by RunStream.
 struct StreamOptions {
-  double seconds = 0;  // 0: until Ctrl-C
+  double seconds = 0;  // 0: no time limit
+  // The run ends at whichever of seconds and count is reached first, or at Ctrl-C. The parser
+  // does not accept count together with events.
+  uint64_t count = 0;  // results to take; 0: no limit
   double interval = 0.5;
   bool calibrated = false;
   bool csv = false;
@@ -119,7 +122,10 @@
                              "every sample is lost (a blink); store one first (--load FILE)\n");
         warned = true;
       }
-      if (left == 0) break;
+      // The limit is tested here, after the record has been counted and written, so that records
+      // still waiting in the ring do not carry the run past it. total is at least 1 by now, so a
+      // count of 0 (no limit) never matches.
+      if (left == 0 || total == options.count) break;
     }
     if (left == SACCADRIX_E_NO_DEVICE) {
       CheckStatus(Source::kDevice, left, "the connection ended");
@@ -128,7 +134,9 @@
     const Clock::time_point now = Clock::now();
     // Once the run is finished, a final readout line is printed even if the interval has not yet
     // passed.
-    const bool finished = Interrupted() || now >= end;
+    // Before the first result total is 0 too, so a count of 0 has to be ruled out explicitly.
+    const bool countReached = options.count != 0 && total >= options.count;
+    const bool finished = Interrupted() || now >= end || countReached;
     if (now - lastReadout >= interval || finished) {
       const double elapsed = SecondsBetween(lastReadout, now);
       // The rate is results since the last readout divided by the seconds since then, so 500
@@ -199,6 +207,13 @@
                      "default both)")
       ->check(CLI::Range(0, 1))
       ->needs(events);
+  // The library detects events as it decodes records, not as they are taken here, so a limit on
+  // the results taken would not say which events are printed: the two options exclude each other.
+  stream->add_option("-n,--count", options->count,
+                     "Stop after this many results (default: no limit); with --seconds too, at "
+                     "whichever comes first; not with --events")
+      ->check(CLI::Range(1, 1000000000))
+      ->excludes(events);
   stream->add_option("--load", options->load,
                      "Store this calibration file on the tracker first");
   stream->callback([&action, options] { action = [options] { RunStream(*options); }; });
